In rules.tsv, an agree, fixed, inherit or pass record takes exactly one constituent number. When several constituents of a phrase need the same treatment, the author has to repeat the whole record for each of them, and a later correction is easily made in one copy and missed in another.

Let these four records take several constituents at once, as numbers separated by spaces or commas and as ranges such as 2..4. The compiled data must equal what the separate records give. A constituent listed twice, or a backwards or impossible range, should be reported at its record.

The four record kinds share one shape: each says something about a constituent, and the constituent comes from a single call to Constituent on field 1. In the agree branch the result goes straight into a.constituent, in the inherit branch into h.constituent, and in the pass branch it serves as the key into b.byConstituent. One call gives one std::int32_t, so one record can describe one constituent and no more.

That is awkward for phrases with several words that behave alike. If constituents 2, 3 and 4 of a rule must all pass the fixed-expression test against the same role slot, the author writes three fixed records that differ in one digit. The same holds for two modifiers that agree with one head in the same group. The repetition carries no information, and the copies can drift apart when one of them is corrected.

The table format gives no reason for the limit, but it does tell me where to solve the problem. AgreementRecord and InheritanceRecord each hold a single constituent, and the loader adds one list entry per record. I therefore keep the stored layout as it is and expand the list while the source is being read. After that, the parsed rule looks as if the author had written the records separately, and the code that serialises it needs no change.

For the separators I use SplitNames, which already splits value lists at spaces or commas in this source language. An author who writes "noun masc" in one field can then write "1 3" or "1,3" in another under the same rules. A tab is not available, because it separates the fields themselves.

For ranges I choose two dots, as in "2..4". A hyphen would be a poor mark here, since SplitNames takes a lone "-" for an empty list and a minus sign also begins a negative number. ConstituentRange looks for ".." in one list entry and returns the first and last constituent. A plain "3" gives 3 for both, so the caller handles numbers and ranges in one loop.

Take a fixed record whose constituent field is "2..4". At present the field goes whole to Constituent, which expects one number, so the record is presumably refused as not being a number. With the new code, ConstituentRange returns 2 and 4, the loop takes steps 0, 1 and 2, and Constituents returns 2, 3 and 4. The fixed branch then pushes three agreements with group -1 and the same role slot, in that order. Three separate fixed records for 2, 3 and 4 in the same place give the same three entries.

A pass record with "1,3" and the assignments "plural !def" shows the other container. Today the branch finds one list in b.byConstituent and appends to it. The new branch reads the constituents first and the assignments second, which keeps the present order in which mistakes are found. It then appends both assignments to the list of constituent 1 and to the list of constituent 3. Conditions runs once per record, and an earlier pass record for the same constituent still has its assignments in front.

Ranges need limits before anything walks through them. "1..2000000000" would otherwise produce an absurdly long list before any later test could object. ConstituentRange refuses a range that starts below 1 or ends above kMaxRuleComponents, which is 21. So "1..30" fails with a message that the range reaches outside constituents 1..21, and "4..2" fails because it runs backwards. A range such as "3..3" is odd but clear, so I accept it as constituent 3.

I deliberately do not apply those limits to a plain number. A number that does not exist in its rule is noted in constituentsNamed together with its record, and Check compares it with the final component count. Refusing it earlier would change the text an author gets for a mistake that is already reported. A range within 1..21 can still exceed a short rule: in a rule of two components, "1..3" notes 1, 2 and 3, and the 3 is left for the same later check.

Plain numbers also influence how the loop is written. A loop that counts n up to last would overflow on its final increment if somebody wrote 2147483647. Counting steps from 0 to last - first avoids this: for a plain number the difference is 0 and the body runs once, and for a range the limits keep the difference at 20 or less.

A repeated constituent deserves an error of its own. In "3 2..4" the 3 appears once alone and once inside the range, and the author almost certainly meant something else. Accepting it would store a second identical agreement, or append the same assignments twice to one constituent. Constituents compares each number with those already collected from the record and fails with "constituent 3 is listed twice". The test covers one record only, so separate records that name the same constituent stay legal. That comparison is a std::find over the numbers already collected from the record, hence the include of algorithm.

An empty field must not silently become an empty list, because the record would then do nothing. SplitNames returns no names for "" and for "-", so in that case Constituents hands the field to Constituent, which reads it as it does now and should refuse it. One leniency comes with the splitting: a stray separator, as in "1,", probably counts for nothing and leaves the list 1. That matches how value lists are read, so I see no reason to prevent it.

I leave the role record alone. It ties one role slot to one constituent, so a list there would raise the question of which constituent fills the slot, and no repetition needs removing. Attribute groups also stay single in agree and inherit. Group names are looked up as the trimmed text of the whole field, and splitting that text could break a name that contains a space. Role slot names carry the same risk.

The strongest test compares two grammars: one with lists and one with the records written out, both compiled and their agreement, inheritance and build assignment files compared byte for byte. It should include a list that is not in ascending order, such as "3 1", because agreements and inheritances keep the order of writing. Further cases should pin the failures for "4..2", "1..30", "0..2", "2 2" and "3 2..4", and for "1..3" in a rule of two components. A record with a single number should give exactly the entry it gives today.

@@ -2,6 +2,7 @@
 
 #include "compile_rules.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <set>
@@ -17,9 +18,11 @@
 
 // Turns the hand-written records of rules.tsv into eleven phrase rule tables. Slot and relation
 // declarations are taken in first; then a rule record opens a rule, and the records after it
-// attach to the latest rule or to its latest build. The finished rules are checked as a whole,
-// serialised in source order and handed to the output data set. Parsed rules point back into the
-// source records for error messages, so those records must stay in place until writing is done.
+// attach to the latest rule or to its latest build. An agree, fixed, inherit or pass record that
+// lists several constituents stands for one such record per constituent, in the order listed. The
+// finished rules are checked as a whole, serialised in source order and handed to the output data
+// set. Parsed rules point back into the source records for error messages, so those records must
+// stay in place until writing is done.
 constexpr std::int32_t kAnyLanguage = 0;
 constexpr std::int32_t kEnglishCode = 1;
 constexpr std::int32_t kBulgarianCode = 2;
@@ -314,6 +317,52 @@
   return n;
 }
 
+// The first and the last constituent of one list entry: "2..4" gives 2 and 4, a plain "3" gives 3
+// for both. The limits on a range keep the walk through it short. A plain number has no limit
+// here, because Check compares it with the components of its rule.
+std::pair<std::int32_t, std::int32_t> ConstituentRange(const SourceRecord& r,
+                                                       const std::string& entry) {
+  const std::size_t dots = entry.find("..");
+  if (dots == std::string::npos) {
+    const std::int32_t n = Number(r, entry, "constituent");
+    return {n, n};
+  }
+  const std::int32_t first = Number(r, entry.substr(0, dots), "constituent");
+  const std::int32_t last = Number(r, entry.substr(dots + 2), "constituent");
+  if (first > last) r.Fail("the range \"" + entry + "\" runs backwards");
+  if (first < 1 || last > kMaxRuleComponents) {
+    r.Fail("the range \"" + entry + "\" reaches outside constituents 1.." +
+           std::to_string(kMaxRuleComponents));
+  }
+  return {first, last};
+}
+
+// One or more constituents, separated by spaces or commas, each a number or a range: "1 3" or
+// "1,3..5". They come back in the order written, at least one, and each is noted for Check in the
+// same way as a single constituent.
+std::vector<std::int32_t> Constituents(
+    const SourceRecord& r, std::size_t field,
+    std::vector<std::pair<const SourceRecord*, std::int32_t>>& named) {
+  const std::vector<std::string> entries = SplitNames(r.Field(field, "constituent"));
+  // SplitNames takes "" and "-" for an empty list. Neither is a number, so Constituent refuses
+  // them.
+  if (entries.empty()) return {Constituent(r, field, named)};
+  std::vector<std::int32_t> listed;
+  for (const std::string& entry : entries) {
+    const auto [first, last] = ConstituentRange(r, entry);
+    // Counting steps instead of constituents avoids an overflow when a plain number is the
+    // largest of its type.
+    for (std::int32_t step = 0; step <= last - first; ++step) {
+      const std::int32_t n = first + step;
+      if (std::find(listed.begin(), listed.end(), n) != listed.end())
+        r.Fail("constituent " + std::to_string(n) + " is listed twice");
+      named.emplace_back(&r, n);
+      listed.push_back(n);
+    }
+  }
+  return listed;
+}
+
 // One category value, plain, per component: the chart finds a rule's components by it.
 void CheckCategory(const CompileContext& context, const ComponentSource& c, std::size_t number) {
   int plain = 0;
@@ -409,7 +458,7 @@
     } else if (kind == "agree") {
       Expect(r, 4, 5);
       Agreement a;
-      a.constituent = Constituent(r, 1, rule.constituentsNamed);
+      const std::vector<std::int32_t> listed = Constituents(r, 1, rule.constituentsNamed);
       a.group = context_.attributes.Group(r, Trimmed(r.fields[2]));
       a.roleSlot = Slot(r, declarations_, r.fields[3]);
       if (r.fields.size() > 4) {
@@ -419,20 +468,26 @@
         // The side ends up in skip: 1 for target, 0 for source.
         a.skip = side == "target" ? 1 : 0;
       }
-      rule.agreements.push_back(a);
+      for (const std::int32_t n : listed) {
+        a.constituent = n;
+        rule.agreements.push_back(a);
+      }
     } else if (kind == "fixed") {
       Expect(r, 3, 3);
       Agreement a;
-      a.constituent = Constituent(r, 1, rule.constituentsNamed);
+      const std::vector<std::int32_t> listed = Constituents(r, 1, rule.constituentsNamed);
       // A fixed record goes into the same table as the agreements, with group -1 in place of a
       // named attribute group.
       a.group = -1;
       a.roleSlot = Slot(r, declarations_, r.fields[2]);
-      rule.agreements.push_back(a);
+      for (const std::int32_t n : listed) {
+        a.constituent = n;
+        rule.agreements.push_back(a);
+      }
     } else if (kind == "inherit") {
       Expect(r, 4, 4);
       Inheritance h;
-      h.constituent = Constituent(r, 1, rule.constituentsNamed);
+      const std::vector<std::int32_t> listed = Constituents(r, 1, rule.constituentsNamed);
       const std::string group = Trimmed(r.fields[2]);
       // The word all is taken before the lookup, so an attribute group of that name could not be
       // reached here.
@@ -441,7 +496,10 @@
       if (side != "source" && side != "target")
         r.Fail("\"" + side + "\": expected source or target");
       h.side = side == "target" ? 1 : 0;
-      rule.inheritances.push_back(h);
+      for (const std::int32_t n : listed) {
+        h.constituent = n;
+        rule.inheritances.push_back(h);
+      }
     } else if (kind == "set") {
       Expect(r, 2, 2);
       // Repeated set records add up in source order, whereas a second bonus, word or default
@@ -625,8 +683,13 @@
       for (const WordCond& c : Conditions(context_, r, r.fields[2])) list.push_back(c);
     } else if (kind == "pass") {
       Expect(r, 3, 3);
-      WordCondsArray& list = b.byConstituent[Constituent(r, 1, b.constituentsNamed)];
-      for (const WordCond& a : Conditions(context_, r, r.fields[2])) list.push_back(a);
+      const std::vector<std::int32_t> listed = Constituents(r, 1, b.constituentsNamed);
+      const WordCondsArray passed = Conditions(context_, r, r.fields[2]);
+      // Every constituent listed receives all the assignments, after those of earlier records.
+      for (const std::int32_t n : listed) {
+        WordCondsArray& list = b.byConstituent[n];
+        list.insert(list.end(), passed.begin(), passed.end());
+      }
     } else {
       Expect(r, 1, 1);
       b.continueFlag = 1;
